A password file whose first line holds exactly 1048576 bytes is accepted when that line ends in LF, but refused as too long when it ends in CR LF or in a CR at the end of the file. The line end should not count toward the limit, so that the same password works whichever way the file was saved.

The reading loop in ReadPasswordFile stops at LF without storing it, but a CR is an ordinary byte to it and goes into the LineBuffer. The single trailing CR is removed only after the loop. The length test runs before that removal, so the CR of a CR LF counts as part of the password. When line.size() is already 1048576 and the next byte is CR, the loop sets why to "the password is longer than 1048576 bytes", which is untrue.

The remedy belongs in the length test. When the byte just read is a CR, the limit is one higher; for any other byte it stays at kMaxPasswordLine. The alternative is to hold a CR back until the next byte is known, but that needs extra state and up to two appends per pass. It would also make the existing removal after the loop redundant. Raising the limit for all bytes would be wrong, because it would let through a password of 1048577 bytes.

Take 1048576 letters followed by CR LF. At present the CR meets line.size() >= kMaxPasswordLine and the file is refused. With the new test the limit for that CR is 1048577, so it is stored, LF ends the loop, and the removal brings the size back to 1048576. If a letter follows the CR instead, the size is 1048577 against a limit of 1048576, and the line is refused as it is today. A second CR is refused too, because 1048577 is not below its limit of 1048577. A CR directly before the end of the file is accepted, since the removal does not ask whether LF came after it.

The extra byte makes Grow double the block once more, to 2097152 bytes, so its comment has to say so. That larger block is needed only for a line at the limit with a CR after it, which seems an acceptable cost. Tests should pin down a line at the limit ended by LF, by CR LF and by CR at the end of the file, and the refusal of a line at the limit followed by a letter, by CR and a letter, or by two CRs.

@@ -40,8 +40,9 @@
 
   private:
     // Doubles the block from 256 bytes up to 1048576, which holds the longest accepted line
-    // exactly. realloc would not do, because it may free the old block without wiping it. When
-    // malloc fails, the old block and its contents stay in place.
+    // exactly, and once more to 2097152 when a CR follows that line. realloc would not do, because
+    // it may free the old block without wiping it. When malloc fails, the old block and its
+    // contents stay in place.
     bool Grow() {
         const size_t capacity = capacity_ ? capacity_ * 2 : 256;
         char* bigger = static_cast<char*>(std::malloc(capacity));
@@ -77,8 +78,10 @@
     int c;
     while (!why && (c = std::getc(f)) != EOF && c != '\n') {
         // Tested before the append, so a line of exactly 1048576 bytes passes and one more byte is
-        // refused.
-        if (line.size() >= kMaxPasswordLine)
+        // refused, unless it is a CR: that may be part of the line end, which does not count. Any
+        // byte after that CR but LF is refused.
+        const size_t limit = c == '\r' ? kMaxPasswordLine + 1 : kMaxPasswordLine;
+        if (line.size() >= limit)
             why = "the password is longer than 1048576 bytes";
         else if (!line.Append(static_cast<char>(c)))
             why = "out of memory";
@@ -92,6 +95,7 @@
         return false;
     }
     // The loop stops at LF, so a line ended by CR LF still has its CR here; only one is dropped.
+    // This also brings a line that the loop let grow by a CR back to kMaxPasswordLine bytes.
     if (line.size() > 0 && line.data()[line.size() - 1] == '\r') line.Chop();
     *out = kord::Secret(std::string_view(line.data(), line.size()));
     return true;
